When a phone takes neither a text-mode payload holding Ctrl-Z or Esc nor PDU mode, the message is refused and the box names one character only. If several different characters are to blame, the user finds them one refusal at a time. If the fault lies in a part's header, the box shows just a question mark. The refusal should list each distinct blocking character found in the text, and say so when a header is a cause, with the number of parts. Characters should appear as typed, with emoji shown whole. The wording for a single ordinary character should stay as it is.

AvoidTerminators decides what happens to a text-mode message whose payload holds 0x1A or 0x1B. If the handset accepts PDU mode, the message is prepared again in that form. If not, the user gets an error box and the function returns rc::kBadParameter. The refusal itself is right, because such a payload would be cut or cancelled. What I want to improve is how much the box tells the user.

The present code scans the text unit by unit and breaks at the first one whose low byte is a terminator, or whose high byte is one when the units are little-endian. That unit becomes culprit, and the box is built from it alone. Nothing records that other characters have the same problem, so a user who replaces the named letter and tries again can be refused for the next one.

Take the text "Клуб Лена" on a raw-bytes handset that refuses PDU mode. К is U+041A and Л is U+041B, so their low bytes are 0x1A and 0x1B. Today the box names «К» (U+041A) and stops there. With the new code it reads "characters «К» (U+041A), «Л» (U+041B)", with the matching Russian half, and one correction of the text is enough.

The second gap is the question mark. It appears when culprit stays empty, meaning the payload holds a terminator but the scan of the text finds none. Long messages are the likely source: their parts start with a concatenation header, and PrepareMessage probably writes the part count and the part number there as single octets. The values 26 and 27 are exactly 0x1A and 0x1B. A plain Latin text that needs 26 parts would therefore be refused with "character ?", although no character is at fault.

For that case I look at the prepared parts instead of the text. A part with kFirstOctetHeader set in firstOctet begins with a length octet followed by that many header octets, so the header takes the length plus one. TerminatorIn gives the first offending position, and if it lies below that size, the header holds a terminator. When there is no terminator the function returns npos, which is far larger than any header, so the comparison is false without a separate test.

For the 26-part message the box then says "the message header (parts: 26)", which points the user towards a shorter text. I give the count, not a part number, because the count is what the user can change. I also avoid calling the message long in the box: a forwarded message may carry a header for some other purpose, and a single part would make that wording odd.

Both causes can apply together, for instance to a very long Cyrillic text. The two findings are therefore collected independently and joined with a semicolon. If neither applies, the old "character ?" remains as the fallback. Forwarded data whose joined text does not show the offending octet could still end up there, and I prefer an honest question mark to a guess.

Building the names in one helper also exposes two flaws in how a character is written today. The whole string, the character included, goes through toUpper, so ě, which is U+011B, is displayed as Ě, a letter the user never typed. Only the hexadecimal digits need upper case, so I convert just those and pad them to four places as before.

The other flaw concerns surrogate pairs. The present loop works on single QChar values, so for U+1F41A, stored as D83D DC1A, it names the lone half U+DC1A, which cannot be displayed. The new loop takes a high surrogate together with the low one after it, tests both units and names the complete character with its real code point. An unpaired surrogate is still handled as a unit by itself.

I considered avoiding the refusal altogether, by replacing the characters or by cutting the text into a different number of parts. The first would alter what the user wrote without asking, and the second would make the splitting depend on the transport, which is far more than this needs. The order of events also stays: PDU mode is tried first, and the refusal still returns rc::kBadParameter after a single box. The command line also goes through PrepareForSending, so it gets the fuller text as well.

Repeated characters are listed once, in the order in which they first occur, so a text full of К still gives one name. With exactly one culprit and no header cause, the sentence keeps its present wording, singular noun included, so anything matching on it continues to match. I set no upper limit on the list. In ordinary Russian text only the capitals К and Л qualify, so the box should stay short.

Tests should use a raw-bytes model whose link refuses PDU mode. They should pin the unchanged sentence for a text with only К, both names for "Клуб Лена", a single mention for a repeated letter, ě kept in lower case, and the whole emoji for U+1F41A. A plain Latin text of 26 parts should mention the header and no question mark. Each case should also check that the result is rc::kBadParameter and that no send command goes out.

@@ -5,8 +5,9 @@
  * hex submit PDU, raw bytes or hex user data, depending on the model. PrepareForward rebuilds the
  * parts from stored rows instead. SendMessage and ForwardMessage check the service centre and the
  * recipient, prepare the message, and hand it to AvoidTerminators, which re-prepares in PDU mode
- * when a text-mode payload would hold Ctrl-Z or Esc. SendPrepared then sets flags, stores and
- * sends part by part while advancing the progress bar.
+ * when a text-mode payload would hold Ctrl-Z or Esc, or refuses the message and names what stands
+ * in the way. SendPrepared then sets flags, stores and sends part by part while advancing the
+ * progress bar.
  */
 #include "messages/MessageComposer.h"
 
@@ -19,6 +20,7 @@
 #include "text/TextRoutines.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <functional>
 
@@ -42,6 +44,7 @@
 // them out of payloads.
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr bool IsTerminator(int octet) { return octet == kCtrlZ || octet == kEsc; }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return media::BytesToHex(bytes); }
 
@@ -569,8 +572,49 @@
     return false;
 }
 
+// The distinct characters of the text whose units hold a terminator, in order of appearance, each
+// written like «К» (U+041A).
+QStringList CulpritCharacters(const QString& text, bool littleEndianUnits) {
+    // The low byte is always checked and the high byte only for little-endian units; U+041A, for
+    // example, has low byte 0x1A.
+    const auto holds = [littleEndianUnits](QChar unit) {
+        const int u = unit.unicode();
+        return IsTerminator(u & 0xFF) || (littleEndianUnits && IsTerminator(u >> 8));
+    };
+    QStringList culprits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        QString symbol(c);
+        std::uint32_t codePoint = c.unicode();
+        bool culprit = holds(c);
+        // A surrogate pair is named as the one character it stands for.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QChar low = text[++i];
+            symbol += low;
+            codePoint = QChar::surrogateToUcs4(c, low);
+            culprit = culprit || holds(low);
+        }
+        if (!culprit) continue;
+        const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("«%1» (U+%2)").arg(symbol, code);
+        if (!culprits.contains(name)) culprits.append(name);
+    }
+    return culprits;
+}
+
+// True when a part's header holds a terminator, as a part count or part number of 26 or 27 does.
+bool HeaderHoldsTerminator(const PreparedMessage& message) {
+    for (const auto& part : message.parts) {
+        if ((part.firstOctet & phone::kFirstOctetHeader) == 0 || part.payload.empty()) continue;
+        // The header is its length octet plus that many octets; npos is never below that.
+        const std::size_t header = static_cast<std::uint8_t>(part.payload[0]) + std::size_t{1};
+        if (phone::TerminatorIn(part.payload) < header) return true;
+    }
+    return false;
+}
+
 // Such a message goes in PDU mode when the handset takes it; otherwise it is refused before
-// anything is sent, naming the character. 0, or the code already shown.
+// anything is sent, naming the characters and the header at fault. 0, or the code already shown.
 ResultCode AvoidTerminators(PreparedMessage& message, const QString& text, phone::Session& session,
                             const std::function<ResultCode(const phone::ModelInfo&, PreparedMessage&)>& prepare) {
     if (!HoldsTerminator(message)) return rc::kOk;
@@ -582,29 +626,29 @@
         pduModel.messageVariant = phone::kVariantHex;
         return prepare(pduModel, message);
     }
-    // Only the first part holding a terminator is examined, and the message is refused at once.
-    const bool littleEndianUnits = session.Model().messageVariant == phone::kVariantRawBytes;
-    for (const auto& part : message.parts) {
-        if (phone::TerminatorIn(part.payload) == std::string::npos) continue;
-        QString culprit;
-        for (const QChar c : text) {
-            const auto u = c.unicode();
-            const int lo = u & 0xFF;
-            const int hi = u >> 8;
-            // The low byte is always checked and the high byte only for little-endian units;
-            // U+041A, for example, has low byte 0x1A and is named as «К» (U+041A).
-            if (lo == 0x1A || lo == 0x1B || (littleEndianUnits && (hi == 0x1A || hi == 0x1B))) {
-                culprit = QStringLiteral("«%1» (U+%2)").arg(c).arg(u, 4, 16, QLatin1Char('0')).toUpper();
-                break;
-            }
-        }
-        ShowError(session, QStringLiteral("Этот телефон не может принять сообщение в текстовом режиме: символ %1 / "
-                                          "This phone cannot take the message in text mode: character %1")
-                               .arg(culprit.isEmpty() ? QStringLiteral("?") : culprit)
-                               .toStdString());
-        return rc::kBadParameter;
-    }
-    return rc::kOk;
+    // Everything that stands in the way is named at once; "?" is left for data that show neither
+    // a character nor a header at fault.
+    QStringList culprits = CulpritCharacters(text, session.Model().messageVariant == phone::kVariantRawBytes);
+    const bool inHeader = HeaderHoldsTerminator(message);
+    if (culprits.isEmpty() && !inHeader) culprits.append(QStringLiteral("?"));
+    QStringList russian;
+    QStringList english;
+    if (!culprits.isEmpty()) {
+        const bool several = culprits.size() > 1;
+        const QString names = culprits.join(QStringLiteral(", "));
+        russian.append((several ? QStringLiteral("символы %1") : QStringLiteral("символ %1")).arg(names));
+        english.append((several ? QStringLiteral("characters %1") : QStringLiteral("character %1")).arg(names));
+    }
+    if (inHeader) {
+        const int parts = static_cast<int>(message.parts.size());
+        russian.append(QStringLiteral("служебный заголовок (частей: %1)").arg(parts));
+        english.append(QStringLiteral("the message header (parts: %1)").arg(parts));
+    }
+    ShowError(session, QStringLiteral("Этот телефон не может принять сообщение в текстовом режиме: %1 / "
+                                      "This phone cannot take the message in text mode: %2")
+                           .arg(russian.join(QStringLiteral("; ")), english.join(QStringLiteral("; ")))
+                           .toStdString());
+    return rc::kBadParameter;
 }
 
 }  // namespace
@@ -681,7 +725,7 @@
         ShowError(session, session.texts.Text(388));
         return rc::kSmsNotFound;
     }
-    // The culprit character is looked up in the joined text of the whole forwarded message.
+    // Culprit characters are looked up in the joined text of the whole forwarded message.
     const ResultCode avoided = AvoidTerminators(message, JoinMessage(store.sms, row).text, session,
                                                 [&](const phone::ModelInfo& m, PreparedMessage& out) {
                                                     return PrepareForward(request, store, m, row, out);
